The two export tests each prepare the same 6 x 8 font, save it as demo.tbrn with the stored output name demo.c, and spell out the whole tobrin-cli command line by hand. A change to the font, the stored name or the order of the arguments therefore has to be made twice, and the check that demo.c is not written can drift away from the name that was saved. Please have this setup and the export call described in one place. Test names, command lines, the fonts exported and the checks should stay as they are.

The duplication is easy to see when the two tests are put next to each other. The ExportSheetTest constructor clears the glyph table and sets Params to FontParams{6, 8, 10, 0, 0, 0}, and OtherNamesGetCSource does the same on a local doc. Both tests then build the path of demo.tbrn, assert that WriteFontFile returns WriteResult::Written, and pass a hand-written argument list to RunProgram.

The cause is that the existing fixture is tied to TestWithParam<std::string>. A test without a parameter cannot sensibly use it, so OtherNamesGetCSource carries its own TempDir and its own FontDocument. I therefore want a fixture without a parameter underneath, derived from ::testing::Test. ExportSheetTest can then combine that fixture with ::testing::WithParamInterface<std::string>, which is GoogleTest's own way of adding a parameter to an existing fixture.

The two documents are not quite identical, and I want to keep that difference. The parameterised test stores the face name Demo_Sans and inks pixel (2, 3) of 'A', while the other test exports a blank font with no face name. The shared fixture, SavedFontTest, will hold only the common part, namely the cleared table and the parameters. The ExportSheetTest constructor adds the name and the glyph. Giving both tests the inked font would save nothing more, and it would quietly change the input of the C source test.

Saving the font has to happen after the derived constructor has drawn into the document. If the base constructor called WriteFontFile, the file would hold a blank 'A', and the sheet comparison would fail because BuildBmpSheet works on the document with the inked pixel. SetUp runs once the whole object is constructed, so it is the right place for the save. It also returns void, so ASSERT_EQ works there, and GoogleTest skips the test body after a fatal failure in SetUp. A font that cannot be saved thus still stops the test before the program is run.

The command line becomes a small member function, Export, which takes the OUT path and an optional list of options. It puts the options between "export" and the font path, because that is where "--tag", "1" stands today. It returns the ProgramResult unchanged and checks nothing itself. I considered letting it check the exit code and return the written file, but the parameterised test also looks at run.Out, and the loop adds the name to its failure message. Leaving the checks in the tests keeps those messages as they are.

For the parameter "SHEET.BMP", the present code runs kCli with "export", the path of demo.tbrn and the path of SHEET.BMP in the temporary folder. With Export(out), the options are empty, so the vector holds the same four strings in the same order. For the name "sheetbmp", the present code passes six strings: kCli, "export", "--tag", "1", the font path and the OUT path. Export(out, {"--tag", "1"}) builds the same six, since the two options are inserted before the font path is appended.

The stored name deserves a single definition too. Today "demo.c" is written once in the WriteFontFile call of the parameterised test and once in its last check, where the file must not exist. If somebody changed only the first, the check would look for a file that nobody could have written, and it would pass without proving anything. With kStoredName used for both, the check always refers to the name that was saved. The comment that explains why this name differs from OUT moves to the constant, and it holds for both tests, because no OUT name in either of them is demo.c.

Member order matters for the font path. font_ is initialised from dir_, so it has to be declared after it; members are initialised in declaration order, and the folder therefore exists by then. The document stays behind a unique_ptr as it is now, which also suits a type that can be neither copied nor moved and that contains a large glyph table.

I keep the suite name ExportSheetNames by giving it an empty class derived from SavedFontTest, because TEST_F takes the suite name from the fixture class. Using SavedFontTest directly would save one line, but it would rename the test and break any filter that selects it by name. ExportSheetTest keeps its name as well, so its instantiation still applies. The loop still exports all four names from one saved font in one folder, as it does now.

No new case is needed, since this only rearranges test code. The existing checks pin down what matters: the sheet's bytes must match BuildBmpSheet, which fails if the font is saved before 'A' is drawn, and each near-miss name must still yield a file that contains GUI_FONT and does not start with "BM". The one new using declaration is for ProgramResult, which the header that declares RunProgram already provides.

@@ -18,6 +18,7 @@
 namespace tobrin {
 namespace {
 
+using testing::ProgramResult;
 using testing::ReadOneBitBmp;
 using testing::ReadWholeFile;
 using testing::RunProgram;
@@ -30,29 +31,55 @@
 // instead.
 const std::string kCli = TOBRIN_BINARY_DIR "/cli/tobrin-cli";
 
-class ExportSheetTest : public ::testing::TestWithParam<std::string> {
+// A blank font of 6 x 8 cells, saved as a font file in a temporary folder. SetUp saves it, so the
+// constructor of a derived fixture can still draw into the document first.
+class SavedFontTest : public ::testing::Test {
+ protected:
+  // The output name stored in the font file. It differs from every OUT used here, so a check can
+  // show that a given OUT keeps the stored name from being written as well.
+  static constexpr const char* kStoredName = "demo.c";
+
+  SavedFontTest() {
+    ClearGlyphTable(*doc_);
+    doc_->Params = FontParams{6, 8, 10, 0, 0, 0};
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(WriteFontFile(*doc_, font_, kStoredName), WriteResult::Written);
+  }
+
+  // Runs "tobrin-cli export" with the options, the saved font and OUT, in that order.
+  ProgramResult Export(const std::filesystem::path& out,
+                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {kCli, "export"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(font_.string());
+    argv.push_back(out.string());
+    return RunProgram(argv);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path font_ = dir_ / "demo.tbrn";
+  std::unique_ptr<FontDocument> doc_ = std::make_unique<FontDocument>();
+};
+
+// The saved font with a face name and one inked pixel in 'A'.
+class ExportSheetTest : public SavedFontTest, public ::testing::WithParamInterface<std::string> {
  protected:
   ExportSheetTest() {
-    ClearGlyphTable(*doc_);
     StoreText(doc_->FontName, "Demo_Sans");
-    doc_->Params = FontParams{6, 8, 10, 0, 0, 0};
     doc_->Glyph('A').Pixel(2, 3) = kInk;
     doc_->Glyph('A').Width = 3;
     doc_->Glyph('A').Height = 4;
   }
-
-  TempDir dir_;
-  std::unique_ptr<FontDocument> doc_ = std::make_unique<FontDocument>();
 };
 
+class ExportSheetNames : public SavedFontTest {};
+
 TEST_P(ExportSheetTest, WritesTheSheetForABmpName) {
-  const std::filesystem::path font = dir_ / "demo.tbrn";
-  // The stored output name demo.c differs from OUT, so the last check can show that a given OUT
-  // keeps the stored name from being written as well.
-  ASSERT_EQ(WriteFontFile(*doc_, font, "demo.c"), WriteResult::Written);
   const std::filesystem::path out = dir_ / GetParam();
 
-  const auto run = RunProgram({kCli, "export", font.string(), out.string()});
+  const auto run = Export(out);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "Wrote " + out.string() + "\n");
   const std::string written = ReadWholeFile(out);
@@ -69,7 +96,7 @@
   // Index 0 is ink and 1 is background, so the right-hand neighbour must be blank.
   EXPECT_EQ(bmp->Index(10, 40), 0);
   EXPECT_EQ(bmp->Index(11, 40), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.c"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kStoredName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportSheetTest,
@@ -83,18 +110,12 @@
                          });
 
 // Names that merely contain "bmp" still get C source.
-TEST(ExportSheetNames, OtherNamesGetCSource) {
-  TempDir dir;
-  auto doc = std::make_unique<FontDocument>();
-  ClearGlyphTable(*doc);
-  doc->Params = FontParams{6, 8, 10, 0, 0, 0};
-  const std::filesystem::path font = dir / "demo.tbrn";
-  ASSERT_EQ(WriteFontFile(*doc, font, "demo.c"), WriteResult::Written);
+TEST_F(ExportSheetNames, OtherNamesGetCSource) {
   for (const std::string name : {"bmp.c", "sheet.bmp.c", "sheetbmp", "sheet.bm"}) {
-    const auto run =
-        RunProgram({kCli, "export", "--tag", "1", font.string(), (dir / name).string()});
+    const std::filesystem::path out = dir_ / name;
+    const auto run = Export(out, {"--tag", "1"});
     EXPECT_EQ(run.ExitCode, 0) << name << run.Err;
-    const std::string written = ReadWholeFile(dir / name);
+    const std::string written = ReadWholeFile(out);
     // A BMP file starts with the two bytes "BM".
     EXPECT_FALSE(written.starts_with("BM")) << name;
     EXPECT_NE(written.find("GUI_FONT"), std::string::npos) << name;
